The field rule tests check each limit once, on the text as typed, and stop there. Several things that happen in normal use are not pinned. The a, b and load location limits are tried with a single usable length. The only non-number tried for the length is "1e", although "e" cannot be typed. No test takes a value at its limit through check, formatting and a second check. A refusal with an empty message would also pass the limit cases. Please extend the tests to cover these, keeping the present checks, so that a regression in leaving and revisiting a field shows up.

The parameterised test runs a rule on a text, compares has_value() with c.refused, and compares the text with either textAfter or the original. That pins the decision and the rewriting for one visit to the field. It says nothing about the message, and nothing about what happens when the focus comes back to the same field and leaves again.

The message matters because a Refusal is the text that refuses the input. If a rule returned an optional holding an empty string, has_value() would be true and the refused row would pass, although the user would get no explanation. I compare the result with Refusal(""), which must differ in every row. An allowed text gives an empty optional, which already differs from an optional holding an empty string, so no branch is needed.

For the second visit I run the rule again on the text that the first call leaves behind, and I expect the same Refusal. For "50.01" in the length this means the same message twice. For the empty length, the first call leaves "0.00" and returns nothing, and the second call then has to accept "0.00". Under the present lines, a default that its own rule refuses would go unnoticed. Because the comparison sits in the parameterised body, it applies to every row, including the new ones.

The limits for a and b are 15% and 20% of the current length in inches. The present rows accept 36 and 48 and refuse 36.001 and 48.001, which corresponds to a length of 20 ft. Of the other b rows, the empty text also uses 20 ft, and the remaining two use a length that is unusable or beyond a float. A rule that ignored the length and always used 36 would therefore satisfy the two a rows. A second usable length closes that gap.

I choose 10 ft for the second length. It gives limits of 18 and 24 inches, so 18 and 24 are allowed, while 18.001 and 24.001 are refused. A rule with a fixed limit of 36 would accept 18.001, and the new row would fail. Half of the first length is also a careful choice numerically: halving is exact in binary floating point, so the comparison at the limit should round as it does for 36 and 48. An arbitrary length such as 17 ft could test rounding by accident instead of the dependency on the length.

The load location has the same weakness. Its rule is bound to "15.00", and the rows try 15, 15.01 and a negative value. I bind a second rule to "10.00" and expect 10 to pass and 10.01 to be refused. The half flange limit for c also depends on another input, the beam name. I leave it with W 21x44, because a second beam would need a flange width that I would have to look up in the beam data first.

For texts that are not numbers, the length has only "1e". The typed character filter accepts digits, ".", "-" and backspace, so "e" does not come from the keyboard. The texts that a user can really produce are a lone "-", a lone ".", "1.2.3" and "1-2". Since the rule already refuses "1e", it probably requires the whole text to parse, and these four should be refused for the same reason. I put them on the length only, and I do not check the wording of their message, because the existing row does not establish it.

The test that compares negative messages with limit messages has a quieter problem. It cuts the limit message at " cannot be greater than " and uses whatever find returns. If the phrase were missing, find would return npos and substr would yield the whole message. With a message such as "Height is too large", the test would then ask for "Height is too large cannot be negative.", which fails but points at the wrong message. I assert that the phrase is found first, and I print the limit message when it is not.

The same test would accept a missing caption, because an empty caption on both sides still compares equal. I therefore also require the caption to be non-empty. I do not write the captions out in the test, since its purpose is that the two messages agree, whatever the caption is.

The larger addition follows a value through the whole sequence: check, format with the field's pattern, then check again. For the length, "50" passes, FormatFieldText gives "50.00", and "50.00" has to pass unchanged. For the column axial load, "10000" becomes "10000.000". If formatting ever pushed a value over its limit, the user could not leave a field whose value had been accepted a moment before. I write the expected shown text into each entry, so a wrong pattern and a wrong check give different failures.

I considered adding the project-file name and the shown text to RuleCase instead. Most rows are refused texts, defaults or unusual lengths for which a formatted result means nothing, so those members would mostly be empty. A small table with one entry per rule is easier to read. It also ties the project-file names, such as ORB, to the rules that they belong to, and each failure prints the name.

The last case concerns defaults. An empty length becomes "0.00" and an empty b override becomes "0.000". Formatting these with the patterns for Length and ORB should leave them as they are, otherwise the default and the pattern have drifted apart. I restrict this to the two fields whose default text the rows already establish. All of this is test code, so no rule, message or pattern changes, and the new expectations should hold for the rules as they stand.

@@ -26,8 +26,12 @@
 TEST_P(FieldRuleTest, LimitIsAllowedAndTheNextStepRefused) {
     const RuleCase& c = GetParam();
     std::string text = c.text;
-    EXPECT_EQ(c.check(text).has_value(), c.refused);
+    const Refusal refusal = c.check(text);
+    EXPECT_EQ(refusal.has_value(), c.refused);
+    EXPECT_NE(refusal, Refusal("")) << "refused without a message";
     EXPECT_EQ(text, c.textAfter ? c.textAfter : c.text);
+    // The focus may come back: the text left in the field is judged the same.
+    EXPECT_EQ(c.check(text), refusal);
 }
 
 // The rules, those that read another input with it fixed (W 21x44: bf 6.5).
@@ -42,18 +46,30 @@
 constexpr Rule OverrideBHugeLength = [](std::string& t) { return CheckOverrideBText(t, "1e39"); };
 constexpr Rule OverrideC = [](std::string& t) { return CheckOverrideCText(t, "W 21x44"); };
 constexpr Rule Location = [](std::string& t) { return CheckLocationText(t, "15.00"); };
+// The rules that read the length, with a shorter one: the limit follows it.
+constexpr Rule OverrideA10Ft = [](std::string& t) { return CheckOverrideAText(t, "10"); };  // 18 in
+constexpr Rule OverrideB10Ft = [](std::string& t) { return CheckOverrideBText(t, "10"); };  // 24 in
+constexpr Rule Location10Ft = [](std::string& t) { return CheckLocationText(t, "10.00"); };
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, FieldRuleTest,
     ::testing::Values(
         RuleCase{"Length50", Length, "50", false}, RuleCase{"Length50x01", Length, "50.01", true},
         RuleCase{"LengthEmpty", Length, "", false, "0.00"},
+        RuleCase{"LengthMinusAlone", Length, "-", true},
+        RuleCase{"LengthPointAlone", Length, ".", true},
+        RuleCase{"LengthTwoPoints", Length, "1.2.3", true},
+        RuleCase{"LengthMinusInside", Length, "1-2", true},
         RuleCase{"LengthNotANumber", Length, "1e", true}, RuleCase{"Height35", Height, "35", false},
         RuleCase{"Height35x01", Height, "35.01", true},
         RuleCase{"A15Percent", OverrideA, "36", false},
         RuleCase{"AOver15Percent", OverrideA, "36.001", true},
         RuleCase{"B20Percent", OverrideB, "48", false},
         RuleCase{"BOver20Percent", OverrideB, "48.001", true},
+        RuleCase{"A15PercentOf10Ft", OverrideA10Ft, "18", false},
+        RuleCase{"AOver15PercentOf10Ft", OverrideA10Ft, "18.001", true},
+        RuleCase{"B20PercentOf10Ft", OverrideB10Ft, "24", false},
+        RuleCase{"BOver20PercentOf10Ft", OverrideB10Ft, "24.001", true},
         RuleCase{"BEmpty", OverrideB, "", false, "0.000"},
         RuleCase{"BWithoutALength", OverrideBNoLength, "0.001", true},
         RuleCase{"BBeyondAFloatLength", OverrideBHugeLength, "0.001", true},
@@ -67,6 +83,8 @@
         RuleCase{"LoadMinusZero", Load, "-0", false},
         RuleCase{"LocationAtTheLength", Location, "15", false},
         RuleCase{"LocationPastTheLength", Location, "15.01", true},
+        RuleCase{"LocationAt10Ft", Location10Ft, "10", false},
+        RuleCase{"LocationPast10Ft", Location10Ft, "10.01", true},
         RuleCase{"LocationNegative", Location, "-0.01", true},
         RuleCase{"LengthMinusZero", Length, "-0.00", false},
         RuleCase{"HeightNegative", Height, "-35", true}),
@@ -79,7 +97,10 @@
         std::string over = "99999";
         std::string negative = "-1";
         const std::string limit = check(over).value_or("");
-        const std::string caption = limit.substr(0, limit.find(" cannot be greater than "));
+        const auto captionEnd = limit.find(" cannot be greater than ");
+        ASSERT_NE(captionEnd, std::string::npos) << limit;
+        const std::string caption = limit.substr(0, captionEnd);
+        EXPECT_NE(caption, "") << limit;
         EXPECT_EQ(check(negative).value_or(""), caption + " cannot be negative.") << limit;
     }
     std::string location = "-1";
@@ -103,5 +124,44 @@
         EXPECT_EQ(FieldPattern(name), "") << name;
 }
 
+// A field at its limit, and the text it shows once the focus has left it.
+struct LeftField {
+    const char* name;  // the project-file name
+    Rule check;
+    const char* limit;
+    const char* shown;
+};
+
+TEST(FieldRuleTest, LimitShownInThePatternPassesAgain) {
+    const LeftField fields[] = {
+        {"Length", Length, "50", "50.00"},
+        {"Height", Height, "35", "35.000"},
+        {"ORA", OverrideA, "36", "36.000"},
+        {"ORB", OverrideB, "48", "48.000"},
+        {"ORC", OverrideC, "3.25", "3.250"},
+        {"ColumnAxialLoad", Axial, "10000", "10000.000"},
+        {"DistDL1", Load, "100", "100.000"},
+        {"PointLoadLocation1", Location, "15", "15.00"},
+    };
+    for (const LeftField& field : fields) {
+        std::string text = field.limit;
+        EXPECT_FALSE(field.check(text).has_value()) << field.name;
+        text = FormatFieldText(text, FieldPattern(field.name));
+        EXPECT_EQ(text, field.shown) << field.name;
+        EXPECT_FALSE(field.check(text).has_value()) << field.name;
+        EXPECT_EQ(text, field.shown) << field.name;
+    }
+}
+
+// The default an empty field takes is already written in its pattern.
+TEST(FieldRuleTest, DefaultTextIsInThePattern) {
+    std::string length;
+    EXPECT_FALSE(Length(length).has_value());
+    EXPECT_EQ(FormatFieldText(length, FieldPattern("Length")), length);
+    std::string overrideB;
+    EXPECT_FALSE(OverrideB(overrideB).has_value());
+    EXPECT_EQ(FormatFieldText(overrideB, FieldPattern("ORB")), overrideB);
+}
+
 }  // namespace
 }  // namespace vantrel
